Several accepted command lines in the ferixdncctl argument tests are only partly checked. `command 1 3 select PROG1 --system` never has its sub net and unit compared, `watch 4` is checked for the sub net alone, and the `send` lines for the name alone. A parser that swapped operands or chose the wrong verb could pass. The list, start, receive, command, watch, send and `--instance` lines should fail when any part of the result is wrong, including a value nobody gave. Check an accepted `memlist` line too. A failure should say which command line caused it.

The tests for accepted lines call `parsed` and then look at a few members of the returned `CtlArguments`. Each check is correct for what it reads, but what it leaves unread is never compared. These tests exist to notice when a word lands in the wrong member, so a partly checked result is a flaw in the test logic itself.

The clearest case is the `command` line. The words are `command`, `1`, `3`, `select`, `PROG1` and `--system`, and the present checks read `verb`, `name`, `argument` and `systemBus`. Nothing reads `subNet` or `unit`. Suppose the parser exchanged the two numbers for this verb, so that `subNet` became 3 and `unit` became 1. All four checks would still pass, although the command would go to a different machine.

The shorter checks are weaker still. For `watch 4` only `subNet` is compared with 4, so a result with `Verb::Start` and sub net 4 would satisfy it. The two `send` lines compare only `name`, and neither asks whether the verb is `Verb::Send`. The line that sends a file called `history` is there to show that the word is not taken for a command, yet a result with `Verb::History` and the name `history` would pass.

There is also the opposite error, a member that is set when it should not be. `start 16` is checked for its verb and sub net, but a parser that also put 16 into `unit`, or switched `json` on, would go unnoticed. The struct has defaults for exactly this purpose: 0 for the numbers, false for the two flags, and an empty `instance`. The tests should rely on those defaults wherever a line gives no value.

I could add the missing `EXPECT_EQ` statements beside the existing ones. That would repeat around ten comparisons for each line, and the next line someone writes would again be checked only as far as its author remembered. An `operator==` on `CtlArguments` would be shorter, but it belongs in the header, which production code shares, and its failure output would not say which member differs.

So I prefer a test helper, `expectParsed`, that takes the words and a complete expected `CtlArguments` and compares member by member. When two members are wrong, both are reported with their names, because `EXPECT_EQ` does not stop the test. A second helper, `wanted`, builds the expected value from the verb, sub net, unit and name, which are the members most lines need. The rarer members, such as `length` or `argument`, are assigned afterwards. Designated initializers would be neater, but they need C++20 and I do not want the test to depend on that.

Moving the comparisons into a helper has a price: the failure location becomes a line inside the helper, which is the same for every command line. `SCOPED_TRACE` with `testing::PrintToString(words)` solves that. It prints the words as a quoted list and also gives the place where the trace is set. GoogleTest already supplies both, so no include is needed.

The existing helpers have the same problem in a smaller form. On refusal, `parsed` prints only `r.error`, and its location is its own `EXPECT_TRUE`. `refused` prints no words at all when a line is accepted by mistake. I add the words to both messages. In `expectParsed` I call `parsed` before setting the trace, so that a refused line is not printed twice in one failure.

While doing this I also have to correct the comment above `parsed`. It says that the default `CtlArguments` makes the later checks fail. That does not hold for a help line, since the default verb is `Verb::Help`: if `--help bogus` were refused, the comparison with `Verb::Help` would still succeed. The refusal is still recorded by the `EXPECT_TRUE` in `parsed`, so the test is not wrong there, but the comment should say that this check is the one that catches it.

With the whole result compared, the swapped `command` example behaves differently. The expected value has `subNet` 1 and `unit` 3, the imagined result has 3 and 1, and `expectParsed` reports two failures under a trace that names the line. For `send 1 1 history` read as `Verb::History`, the verb comparison fails even though the name agrees. With a correct parser both lines pass, as they do under the present checks.

The two existing `send` lines use 1 for both the sub net and the unit, so even a full comparison could not notice an exchange there. I keep both lines, because they cover the name after `--` and the file called `history`, and add a plain `send 3 2 PROG1`, whose numbers differ. An accepted `memlist 1 10` belongs beside them, with `Verb::MemoryList` as the expected verb. Its numbers differ as well.

For options I want both directions. The `receive` line keeps `--json` in front and expects `json` to be true. The same line without the option then expects false, with everything else equal. The `command` line keeps `--system` at the end, and I repeat it with the option in front against the same expected value. The nearby comments already state that options may stand before the command or after the operands, so this asks for no new behaviour.

The `--instance` line needs both a full comparison and the existing check of the bus name. I keep a local `a` for `destination` and compare the line with an expected `Verb::List` whose `instance` is 4242. This shows that the number is stored as the instance and has not leaked into `subNet` or another member, which the bus name alone cannot show.

I leave the lines of the history commands out of the full comparison. Their words go on to another parser, and a `--json` before the command is passed along in `historyArguments`. Whether `json` is also set in that case is not something the interface promises, so a test should not fix it by accident. The help lines stay as they are for a similar reason: once a line is a help request, only its verb matters. For the ordinary bus commands the defaults are a fair expectation, because the struct's own comments tie `argument`, `length`, `revision` and `historyArguments` to particular commands.

@@ -11,56 +11,89 @@
 namespace {
 
 // Parses a line that must be accepted. On refusal the test records a failure carrying the parser's
-// message, and the caller gets a default CtlArguments, so the later checks fail instead of reading
-// an empty optional.
+// message, and the caller gets a default CtlArguments instead of reading an empty optional. The
+// default has Verb::Help, so a refused help line is caught by the check in here alone; the message
+// therefore names the line as well.
 c::CtlArguments parsed(const std::vector<std::string>& words) {
     const c::ParseResult r = c::parseArguments(words);
-    EXPECT_TRUE(r.arguments) << r.error;
+    EXPECT_TRUE(r.arguments) << testing::PrintToString(words) << ": " << r.error;
     return r.arguments.value_or(c::CtlArguments{});
+}
+
+// The arguments a line should give. Whatever is not passed keeps its default; the test sets the
+// rarer fields (length, argument, the options) itself.
+c::CtlArguments wanted(Verb verb, int subNet = 0, int unit = 0, const std::string& name = {}) {
+    c::CtlArguments a;
+    a.verb = verb;
+    a.subNet = subNet;
+    a.unit = unit;
+    a.name = name;
+    return a;
+}
+
+// Parses a line that must be accepted and compares every field, so that an operand in the wrong
+// field fails, and so does a value that the line never gave. The trace names the line, because the
+// location of a failure is in here and not in the test.
+void expectParsed(const std::vector<std::string>& words, const c::CtlArguments& expected) {
+    const c::CtlArguments a = parsed(words);
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(a.verb, expected.verb);
+    EXPECT_EQ(a.subNet, expected.subNet);
+    EXPECT_EQ(a.unit, expected.unit);
+    EXPECT_EQ(a.name, expected.name);
+    EXPECT_EQ(a.argument, expected.argument);
+    EXPECT_EQ(a.length, expected.length);
+    EXPECT_EQ(a.revision, expected.revision);
+    EXPECT_EQ(a.json, expected.json);
+    EXPECT_EQ(a.systemBus, expected.systemBus);
+    EXPECT_EQ(a.instance, expected.instance);
+    EXPECT_EQ(a.historyArguments, expected.historyArguments);
 }
 
 // Parses a line that must be refused and returns the message so the caller can compare its exact
 // text. An accepted line records a failure and still returns whatever error the result holds.
 std::string refused(const std::vector<std::string>& words) {
     const c::ParseResult r = c::parseArguments(words);
-    EXPECT_FALSE(r.arguments);
+    EXPECT_FALSE(r.arguments) << testing::PrintToString(words);
     return r.error;
 }
 
 }  // namespace
 
 TEST(CtlArguments, EveryCommandWithItsOperands) {
-    EXPECT_EQ(parsed({"list"}).verb, Verb::List);
-    auto a = parsed({"start", "16"});
-    EXPECT_EQ(a.verb, Verb::Start);
-    EXPECT_EQ(a.subNet, 16);
+    expectParsed({"list"}, wanted(Verb::List));
+    expectParsed({"start", "16"}, wanted(Verb::Start, 16));
+    expectParsed({"memlist", "1", "10"}, wanted(Verb::MemoryList, 1, 10));
     // Options such as --json may stand before the command. receive takes its operands in order:
     // sub net, unit, name, length.
-    a = parsed({"--json", "receive", "2", "10", "PROG1", "4096"});
-    EXPECT_EQ(a.verb, Verb::Receive);
-    EXPECT_TRUE(a.json);
-    EXPECT_EQ(a.subNet, 2);
-    EXPECT_EQ(a.unit, 10);
-    EXPECT_EQ(a.name, "PROG1");
-    EXPECT_EQ(a.length, 4096);
+    auto want = wanted(Verb::Receive, 2, 10, "PROG1");
+    want.length = 4096;
+    want.json = true;
+    expectParsed({"--json", "receive", "2", "10", "PROG1", "4096"}, want);
+    want.json = false;
+    expectParsed({"receive", "2", "10", "PROG1", "4096"}, want);
     // An option after the operands is still read as an option. For command, the third operand
     // lands in name and the fourth in argument.
-    a = parsed({"command", "1", "3", "select", "PROG1", "--system"});
-    EXPECT_EQ(a.verb, Verb::Command);
-    EXPECT_EQ(a.name, "select");
-    EXPECT_EQ(a.argument, "PROG1");
-    EXPECT_TRUE(a.systemBus);
+    want = wanted(Verb::Command, 1, 3, "select");
+    want.argument = "PROG1";
+    want.systemBus = true;
+    expectParsed({"command", "1", "3", "select", "PROG1", "--system"}, want);
+    // The same option in front gives the same arguments.
+    expectParsed({"--system", "command", "1", "3", "select", "PROG1"}, want);
     // watch without a sub net leaves subNet at 0; the plain watch in CtlProgramTest then reports
     // "Watching every sub net".
-    a = parsed({"watch"});
-    EXPECT_EQ(a.verb, Verb::Watch);
-    EXPECT_EQ(a.subNet, 0);
-    EXPECT_EQ(parsed({"watch", "4"}).subNet, 4);
+    expectParsed({"watch"}, wanted(Verb::Watch));
+    expectParsed({"watch", "4"}, wanted(Verb::Watch, 4));
+    // Sub net and unit differ here, so exchanging them would show.
+    expectParsed({"send", "3", "2", "PROG1"}, wanted(Verb::Send, 3, 2, "PROG1"));
     // A name that looks like an option goes after "--".
-    EXPECT_EQ(parsed({"send", "1", "1", "--", "-X.WTX"}).name, "-X.WTX");
+    expectParsed({"send", "1", "1", "--", "-X.WTX"}, wanted(Verb::Send, 1, 1, "-X.WTX"));
     // --help turns the whole line into help, even when an unknown command follows it.
     EXPECT_EQ(parsed({"--help", "bogus"}).verb, Verb::Help);
-    a = parsed({"--instance", "4242", "list"});
+    want = wanted(Verb::List);
+    want.instance = 4242;
+    expectParsed({"--instance", "4242", "list"}, want);
+    const auto a = parsed({"--instance", "4242", "list"});
     // With --instance the bus name gets "instance" plus the process identifier appended; without
     // it the plain service name is used.
     EXPECT_EQ(c::destination(a), "org.ferixdnc.DNC.instance4242");
@@ -111,7 +144,7 @@
     // --help among the forwarded words still makes the line a help request.
     EXPECT_EQ(parsed({"history", "--unit", "2", "--help"}).verb, Verb::Help);
     // A file called "history" is still a name to send.
-    EXPECT_EQ(parsed({"send", "1", "1", "history"}).name, "history");
+    expectParsed({"send", "1", "1", "history"}, wanted(Verb::Send, 1, 1, "history"));
 
     // These verbs never contact the service, so --system and --instance are refused. --json is
     // refused only for show-program, which prints the program text itself.
